MakeFighter in the cover brains wires its success links one pair at a time, scattered between the calls that add the actions. To check a route such as find, take cover, report, hold, a reader has to collect separate statements and compare them with the summary comment. The statement that sets a trigger's target is also repeated in several places. Please make each success route readable as one sequence and remove the repeated wiring. Both brains must stay exactly as they are: same actions, messages, trigger names, links and order of identifiers.

MakeFighter builds a graph, and its summary comment describes that graph as routes: noticed, optionally flank, find cover, take it, hold it. The code does not have that shape. Each call to OnSuccess joins exactly two actions, so a route of four actions takes three calls, and those calls sit wherever the second action of the pair happens to become available. The cover route is the clearest case: find to taking is linked before the flanking block, while taking to tookCover and tookCover to hold come after it, with a failure link and the creation of hold in between.

The second repetition is at a lower level. OnSuccess, OnFailure, OnEvent and the line that sets the starting action all spell out GetNodeTrigger(...)->Target = something. They differ only in where the trigger identifier comes from: an outcome slot of an action, a trigger just made, or the Init trigger of the layer's entry. One small helper, Link, can take the trigger identifier and the target action, and all four places can use it.

The third repetition is in the event reactions. On a new target, on a target out of sight and on a target in sight, the code adds a log message, then makes an event trigger that leads to that message, then goes on from the message. The message identifier is passed by hand from the first statement to the second each time. That pair deserves a name, so I add LogOnEvent, which does both steps and returns the message's identifier for the rest of the route.

For the success links I change OnSuccess to take a path, a std::initializer_list of action identifiers, and to link each action to the one after it. A pair is simply a path of two, so there is no need for a second function beside it. OnSuccess is a local helper in an unnamed namespace, so its signature can change freely as long as every call in this file follows. Outside code reaches the brains through CoverBrains::AddTo, which is untouched.

I considered a small builder class that holds the brain, which would also drop the *brain argument from each call. It would rewrite nearly every statement of MakeFighter, including the ones that set up the actions' inputs, and the scattered pairs would remain unless I introduced paths as well. Paths solve the actual reading problem with far less movement, and the free helper functions keep the style they have.

The main constraint is the order of identifiers. The brain issues them from one counter, and its maps enumerate in that order, so a careless reordering would yield a brain that behaves the same but is numbered differently. In MakeFighter, only adding the layer, adding an action or making a trigger issues identifiers. Setting Target on an existing trigger issues none, so I can move success and failure links freely, but AddAction and AddNodeTrigger calls have to keep their sequence. That is why LogOnEvent adds the message first and the trigger second, as the present pairs do, and why its comment says so.

Take the flanking variant with made-up identifiers: noticed is 10, find is 15, flank is 20 and flanked is 25. Today three calls set the success target of 10 to 20, of 20 to 25 and of 25 to 15. With the path {10, 20, 25, 15} the loop runs with next at 1, 2 and 3 and makes the same three assignments, then stops because the size is 4. Action 15 gets no success link from this path, because it is the last one and is only led to. For the plain variant the path {10, 15} gives the single link from 10 to 15, which is what the else branch does now.

The cover route works the same way. The path {find, taking, tookCover, hold} replaces three separate calls and has to wait until hold exists, so it goes right after hold is added. The failure link from taking back to find moves below it together with its comment. Nothing reads these links while the graph is being built, and each one writes a different trigger, so the later position makes no difference to the result. The find to noCover failure link stays where it is, followed by the short path {noCover, hold}.

The search route becomes {lost, searching, searched, watch}. The comment about going back to watch now sits above the whole path, and it still explains the last step. Searching keeps its two event triggers. The first comes from LogOnEvent, which creates the refound message, and the second is a plain OnEvent to the same identifier. Folding the second into LogOnEvent as well would create a second message action, so OnEvent has to remain available on its own.

Two edge cases of the loop matter. Starting next at 1 and comparing with path.size() means that an empty path or a path of one action links nothing, and no pointer is formed past the end of an empty list. The existing rule that a second link from the same action replaces the first still holds, because an outcome trigger has one Target field. The comment on OnSuccess keeps saying that, since somebody extending the graph may list an action in two paths by mistake.

Apart from the calls, the file needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in. The opening comment describes the wiring in general terms, so I adjust it to say that success is written as whole paths, while failure and events are linked one by one. The rule that an action must be added before anything leads to it or leaves it applies unchanged, and it matters a little more now, since a path needs all of its actions to exist.

A test worth having would build both brains through AddTo and walk them from the entry trigger. It should pin down the success target of each action in the plain and the flanking variant, the two failure links of find and taking, and the event triggers on watch, hold and searching with their names and event kinds. Comparing action and trigger identifiers with those of the present brains would also guard the creation order, which is the one thing that this refactoring could disturb without any visible change in a fighter's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds two fighter brains in code as graphs of actions joined by triggers. MakeFighter adds each
- * action, keeps the id it gets, and wires success, failure and event triggers to the ids of the
- * next actions. An action must therefore be added before a trigger can leave it or lead to it.
+ * action, keeps the id it gets, and wires the triggers to those ids: success as whole paths of
+ * actions, failure and events link by link. An action must therefore be added before a path or a
+ * trigger can leave it or lead to it.
  * AddTo stores the plain and the flanking variant under their names.
  */
 #include "ai/kit/CoverBrains.h"
@@ -13,6 +14,8 @@
 #include "ai/kit/LogMessage.h"
 #include "ai/kit/LookAtTarget.h"
 
+#include <initializer_list>
+
 namespace kestrel::ai {
 namespace {
 
@@ -20,26 +23,41 @@
     return brain.AddAction(0, 0, std::move(action), {});
 }
 
-// Sets the target of a trigger the action already has, so a second call for the same action
-// replaces the first link.
-void OnSuccess(ai::Brain& brain, std::int32_t from, std::int32_t to) {
-    brain.GetNodeTrigger(brain.GetAction(from)->SuccessTrigger)->Target = to;
+// Makes an existing trigger lead to an action. Issues no id, so links can be made in any order.
+void Link(ai::Brain& brain, std::int32_t trigger, std::int32_t to) {
+    brain.GetNodeTrigger(trigger)->Target = to;
+}
+
+// Links the success of each action on the path to the action after it; the last one is only led
+// to. The actions already have these triggers, so a second link from an action replaces the first.
+void OnSuccess(ai::Brain& brain, std::initializer_list<std::int32_t> path) {
+    for (std::size_t next = 1; next < path.size(); ++next) {
+        Link(brain, brain.GetAction(path.begin()[next - 1])->SuccessTrigger, path.begin()[next]);
+    }
 }
 
 void OnFailure(ai::Brain& brain, std::int32_t from, std::int32_t to) {
-    brain.GetNodeTrigger(brain.GetAction(from)->FailureTrigger)->Target = to;
+    Link(brain, brain.GetAction(from)->FailureTrigger, to);
 }
 
 // Makes a new trigger on each call, so one action can react to several events, as searching does
 // below.
 void OnEvent(ai::Brain& brain, std::int32_t from, const std::string& name, AIEvent type, std::int32_t to) {
     const std::int32_t trigger = brain.AddNodeTrigger(name, type);
-    brain.GetNodeTrigger(trigger)->Target = to;
+    Link(brain, trigger, to);
     brain.GetAction(from)->AddTrigger(trigger);
 }
 
 std::int32_t Log(ai::Brain& brain, const char* text) {
     return Add(brain, std::make_unique<LogMessage>(text));
+}
+
+// Starts a reaction: the event leads to a new message, whose id is returned so that a path can go
+// on from it. The message is added before the trigger is made, which fixes the order of their ids.
+std::int32_t LogOnEvent(ai::Brain& brain, std::int32_t from, const std::string& name, AIEvent type, const char* text) {
+    const std::int32_t message = Log(brain, text);
+    OnEvent(brain, from, name, type, message);
+    return message;
 }
 
 // watch -(new target)-> noticed [-> flank] -> find cover -> take it -> hold it;
@@ -52,9 +70,9 @@
     const Value targetPosition = Value::Builtin(BuiltinValue::TargetPosition);
 
     const std::int32_t watch = Add(*brain, std::make_unique<LookAtTarget>());
-    brain->GetNodeTrigger(brain->GetLayer(0)->Entry->Init)->Target = watch;
-    const std::int32_t noticed = Log(*brain, "{Self} noticed {Target}");
-    OnEvent(*brain, watch, "On new target", AIEvent::NewTarget, noticed);
+    Link(*brain, brain->GetLayer(0)->Entry->Init, watch);
+    const std::int32_t noticed =
+        LogOnEvent(*brain, watch, "On new target", AIEvent::NewTarget, "{Self} noticed {Target}");
 
     auto finder = std::make_unique<FindCoverAgainst>();
     finder->EnemyPosition = targetPosition;
@@ -68,7 +86,6 @@
     take->Cover = Value::Variable(ValueType::SceneObject, found.Values[0]);
     take->Speed = Value(CharacterSpeed::Run);
     const std::int32_t taking = Add(*brain, std::move(take));
-    OnSuccess(*brain, find, taking);
 
     // The flanking variant puts two more actions between noticed and find; the rest of the graph
     // is the same.
@@ -78,43 +95,38 @@
         approach->StopDistance = Value(6.0f);
         const std::int32_t flank = Add(*brain, std::move(approach));
         const std::int32_t flanked = Log(*brain, "{Self} flanked {Target}");
-        OnSuccess(*brain, noticed, flank);
-        OnSuccess(*brain, flank, flanked);
-        OnSuccess(*brain, flanked, find);
+        OnSuccess(*brain, {noticed, flank, flanked, find});
     } else {
-        OnSuccess(*brain, noticed, find);
+        OnSuccess(*brain, {noticed, find});
     }
 
     const std::int32_t tookCover = Log(*brain, "{Self} took cover");
-    OnSuccess(*brain, taking, tookCover);
-    // A cover that could not be taken leads to a new search for one, not to holding in the open.
-    OnFailure(*brain, taking, find);
     // A second LookAtTarget, apart from watch, because the two react to different events: watch to
     // a new target, hold to losing sight of it.
     const std::int32_t hold = Add(*brain, std::make_unique<LookAtTarget>());
-    OnSuccess(*brain, tookCover, hold);
+    OnSuccess(*brain, {find, taking, tookCover, hold});
+    // A cover that could not be taken leads to a new search for one, not to holding in the open.
+    OnFailure(*brain, taking, find);
     // Without a cover it stands its ground where it is.
     const std::int32_t noCover = Log(*brain, "{Self} found no cover");
     OnFailure(*brain, find, noCover);
-    OnSuccess(*brain, noCover, hold);
+    OnSuccess(*brain, {noCover, hold});
 
-    const std::int32_t lost = Log(*brain, "{Self} lost {Target}");
-    OnEvent(*brain, hold, "On target out of sight", AIEvent::TargetInvisible, lost);
+    const std::int32_t lost =
+        LogOnEvent(*brain, hold, "On target out of sight", AIEvent::TargetInvisible, "{Self} lost {Target}");
     auto search = std::make_unique<Search>();
     search->InitialPosition = targetPosition;
     const std::int32_t searching = Add(*brain, std::move(search));
-    OnSuccess(*brain, lost, searching);
     const std::int32_t searched = Log(*brain, "{Self} searched the area");
-    OnSuccess(*brain, searching, searched);
     // Back at watch, only a new target sets the fighter off again.
-    OnSuccess(*brain, searched, watch);
-    const std::int32_t refound = Log(*brain, "{Self} found {Target}");
-    OnEvent(*brain, searching, "On target in sight", AIEvent::TargetVisible, refound);
+    OnSuccess(*brain, {lost, searching, searched, watch});
+    const std::int32_t refound =
+        LogOnEvent(*brain, searching, "On target in sight", AIEvent::TargetVisible, "{Self} found {Target}");
     // Both events lead to the same action, so either one ends the search.
     OnEvent(*brain, searching, "On target seen anew", AIEvent::NewTarget, refound);
     // Goes straight to find, past noticed, so a flanker that finds its target again takes cover
     // without a second approach.
-    OnSuccess(*brain, refound, find);
+    OnSuccess(*brain, {refound, find});
     return brain;
 }
 
